The autopilot tests do not cover what a cycle reports about itself. No test runs a rehearsal, so one that deleted mail or listed the wrong mails would go unnoticed. The result kept after a cycle is not checked either, nor is the notice shown when the off switch is used during a cycle, nor switching off because the program is closing. Please cover these: a rehearsal and the live cycle after it, the result after a failed connection and a failed scan, the stopping notice, and exit before the first cycle and after a failed scan.

The tests watch the autopilot through RecordingAutopilotView, and that class overrides only ShowAutopilotOn and HideMainWindow. The base class AutopilotView gives its other notices empty bodies, so a call to ShowWouldDelete or ShowStopping lands there and leaves no trace. A test built on this view cannot tell whether either notice is sent. The first need is therefore a view that remembers both.

The rehearsal is the most important part to pin down, because its whole promise is that nothing is deleted. The declaration of RehearseOnce says that the next cycle only lists what it would delete, whatever the settings. The user decides from that list whether to let a live cycle run. If a rehearsal deleted a mail, or left one out of its list, the harm would be real and hard to undo.

The autopilot reports a rehearsal in three ways: ShowWouldDelete gives the view a count, LastWouldDelete keeps that count, and OnWouldDelete names each mail by number and subject. I want one test to check all three against the same mailbox, since they should agree. The view gets a list of counts instead of a single integer, so that a second notice, or one sent by a live cycle, shows up as an extra entry.

As an example, take a mailbox with a friend's mail as number 1 and two bad mails, "one" and "two", as numbers 2 and 3. With the present view, a rehearsal calls ShowWouldDelete with 2 and the value is lost in the empty base method. With the new view, wouldDelete holds exactly one entry, 2, LastWouldDelete returns 2, and the numbers collected from OnWouldDelete are 2 and 3. If number 1 were listed, the comparison of the keys would fail.

I collect the listed mails in a QMultiMap keyed by number. Its keys come out sorted, so the test does not depend on the order in which the autopilot walks its rows, which the interface does not promise. A QMap would silently merge a mail that was listed twice, while QMultiMap keeps both entries and makes the comparison fail. For the subject I only ask that it contains the word that was sent, because the callback passes it as the grid holds it, and the grid's exact form is not the point here.

Comparing the server's messages is not enough to prove that nothing was deleted. DELE only marks a mail and the server removes it at QUIT, so a comparison made too early would pass even after a wrong DELE. The test therefore waits until session 1 has sent QUIT, then checks that no received line starts with DELE, and only then compares the three messages. It also checks that no "Auto delete" row is in the log.

A rehearsal asked for once must also end after one cycle. If the request stuck, the autopilot would go on listing mails and never delete any, which looks harmless but defeats its purpose. A second test uses one bad mail and ticks twice. After the first tick the mail is still there and wouldDelete holds 1. After the second tick the mailbox becomes empty, the log has the row for that mail, and wouldDelete still holds only that single entry.

In both rehearsal tests I call RehearseOnce after SwitchOn and before the tick. The request is then made while the autopilot is already on, directly before the cycle that it is meant for. The tests say nothing about whether the window is hidden after a rehearsal, because the interface does not settle that, and I do not want to fix a behaviour by guessing.

LastOutcome is the other report that needs checks. Its declaration says Failed stands for a missing connection or an error in the scan or the delete run. The unreachable-server test and the scan-error test already produce the first two of these situations, and they check the log rows, the status texts and that the window was not hidden. Neither asks for the outcome, so a cycle that failed but reported Done would pass both. One comparison in each closes that, with no need for new scenarios.

In the scan-error test I place the comparison right after the first tick, beside the checks that the session is still connected and the mailbox not idle. The second tick closes the sessions after a refused scan, and the interface does not clearly say which outcome that gives, so I leave it unchecked. The rehearsal test covers two of the other values: None before any cycle has run, and Done after the rehearsal.

The stopping notice fits into switchOffDuringScanStopsBeforeDeleting, which already uses the off switch in the middle of a cycle. Today that test checks the end state: no stop pending, the autopilot off and the timer disabled. It does not check that the user was told that the stop had been accepted but was still to come. A counter compared with 1 covers that, and it would also catch the notice being repeated.

SwitchOffForExit has its own contract: the autopilot is switched off whatever the state, the sessions are closed with QUIT, and "Autopilot Stop" is logged when it was on. The hard state is the one a failed scan leaves, with the header session still connected. I produce it by refusing both "TOP 1 0" and "RETR 1", the same pair the scan-error test uses. After the exit the test expects no connection, a QUIT from session 1, the mail still on the server and the stop row last in the log.

The words "when it was on" deserve a check of their own. The same test calls SwitchOffForExit a second time, when the autopilot is already off, and expects the log rows to be unchanged. The opposite state is an exit after SwitchOn but before the first tick. There the log must hold exactly the start row and the stop row, the outcome must still be None, and the server must have seen 0 sessions.

I considered covering the brake here too, since it also reports through the view and the outcome. Its limits belong to CycleSafety, though, and a useful test would have to choose those limits deliberately, so it is better treated as a separate subject. The comment at the top of the file lists what the tests are about, so it gains rehearsals and leaving the program. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The autopilot cycle with a timer and clock of the test's own: switching on
-// and off, the log rows, backup copies, and the cycle's refusals.
+// and off, the log rows, backup copies, the cycle's refusals, rehearsals, and
+// leaving the program.
 
 #include "autopilot/autopilot.h"
 
@@ -16,8 +17,12 @@
 public:
     QList<bool> faces;
     int hidden = 0;
+    QList<int> wouldDelete;  // the count each rehearsal ended with
+    int stopping = 0;
     void ShowAutopilotOn(bool on) override { faces.append(on); }
     void HideMainWindow() override { ++hidden; }
+    void ShowWouldDelete(int count) override { wouldDelete.append(count); }
+    void ShowStopping() override { ++stopping; }
 };
 
 }  // namespace
@@ -39,6 +44,10 @@
     void switchOffDuringScanStopsBeforeDeleting();
     void lockedMailboxRunsOnHeaderSession();
     void scanErrorLeavesSessionsForNextTick();
+    void rehearsalListsBadMailsAndDeletesNothing();
+    void cycleAfterRehearsalDeletes();
+    void exitBeforeFirstCycle();
+    void exitClosesSessionsLeftByScanError();
 
 private:
     std::unique_ptr<FaultPop3Server> server;
@@ -202,6 +211,7 @@
     QVERIFY2(f->view.unattended.first().startsWith(QString("T%1|Connection Failed").arg(Row(TextId::FailureRefused))),
              qPrintable(f->view.unattended.first()));
     QVERIFY(f->state.AutoBusy);
+    QCOMPARE(pilot->LastOutcome(), CycleResult::Failed);
     QCOMPARE(autoView.hidden, 0);
 
     // The next tick tries again, and the off switch works meanwhile.
@@ -221,6 +231,7 @@
     };
     timer.Tick();
     f->view.onStatus = nullptr;
+    QCOMPARE(autoView.stopping, 1);  // told at once that the stop is on its way
     // The cycle stopped at its safe point: nothing deleted, sessions closed, off and logged.
     QVERIFY(!pilot->StopPending());
     QVERIFY(!f->state.AutoOn);
@@ -307,6 +318,7 @@
     QVERIFY2(f->logRows().contains("Autopilot Error|-ERR refused"), qPrintable(f->logRows().join('\n')));
     QVERIFY(f->scan().Connected);
     QVERIFY(!f->scan().MailboxIdle);
+    QCOMPARE(pilot->LastOutcome(), CycleResult::Failed);
     QCOMPARE(autoView.hidden, 0);
 
     // Next tick: the scan is refused, nothing is deleted, the sessions close.
@@ -318,5 +330,90 @@
     QCOMPARE(server->Messages(), QList<QByteArray>{spam});
 }
 
+void TestAutopilot::rehearsalListsBadMailsAndDeletesNothing() {
+    const QByteArray friendMail = Mail("Ann <ann@friends.org>", "lunch");
+    const QByteArray spam1 = Mail("x@spam.example", "one");
+    const QByteArray spam2 = Mail("y@spam.example", "two");
+    for (const QByteArray& m : {friendMail, spam1, spam2})
+        server->AddMessage(m);
+    QMultiMap<int, QString> listed;  // by number; a mail listed twice stays twice
+    pilot->OnWouldDelete = [&](int number, const std::string& subject) {
+        listed.insert(number, QString::fromStdString(subject));
+    };
+    QCOMPARE(pilot->LastOutcome(), CycleResult::None);
+    pilot->SwitchOn();
+    pilot->RehearseOnce();
+    timer.Tick();
+
+    QVERIFY2(f->view.errors.isEmpty(), qPrintable(f->view.errors.join('\n')));
+    QCOMPARE(pilot->LastOutcome(), CycleResult::Done);
+    QCOMPARE(pilot->LastWouldDelete(), 2);
+    QCOMPARE(autoView.wouldDelete, QList<int>{2});
+    // Number 1 is the friend's mail.
+    QCOMPARE(listed.keys(), (QList<int>{2, 3}));
+    QVERIFY2(listed.value(2).contains("one"), qPrintable(listed.value(2)));
+    QVERIFY2(listed.value(3).contains("two"), qPrintable(listed.value(3)));
+
+    // The session ended with QUIT, and no mail was marked before it.
+    QVERIFY(!f->scan().Connected);
+    QTRY_VERIFY(server->SessionLines(1).contains("QUIT"));
+    for (const FaultPop3Server::Line& line : server->Received())
+        QVERIFY(!line.text.startsWith("DELE"));
+    QCOMPARE(server->Messages(), (QList<QByteArray>{friendMail, spam1, spam2}));
+    QVERIFY(f->logRows().filter("Auto delete   |").isEmpty());
+}
+
+void TestAutopilot::cycleAfterRehearsalDeletes() {
+    const QByteArray spam = Mail("x@spam.example", "one");
+    server->AddMessage(spam);
+    pilot->SwitchOn();
+    pilot->RehearseOnce();
+    timer.Tick();
+    QTRY_VERIFY(server->SessionLines(1).contains("QUIT"));
+    QCOMPARE(server->Messages(), QList<QByteArray>{spam});
+    QCOMPARE(autoView.wouldDelete, QList<int>{1});
+
+    // The rehearsal was for one cycle: the next one is live.
+    timer.Tick();
+    QTRY_VERIFY(server->Messages().isEmpty());
+    QCOMPARE(pilot->LastOutcome(), CycleResult::Done);
+    QCOMPARE(autoView.wouldDelete, QList<int>{1});
+    QVERIFY(f->logRows().contains("Auto delete   |2026-12-16 one"));
+}
+
+void TestAutopilot::exitBeforeFirstCycle() {
+    pilot->SwitchOn();
+    pilot->SwitchOffForExit();
+    QVERIFY(!f->state.AutoOn);
+    QVERIFY(!timer.Enabled());
+    QCOMPARE(pilot->LastOutcome(), CycleResult::None);
+    QCOMPARE(server->SessionCount(), 0);
+    QCOMPARE(f->logRows(), (QStringList{"Autopilot Start ***************|2026-12-16",
+                                        "Autopilot Stop ***************|2026-12-16"}));
+}
+
+void TestAutopilot::exitClosesSessionsLeftByScanError() {
+    const QByteArray spam = Mail("x@spam.example", "one");
+    server->AddMessage(spam);
+    server->RefuseAt("TOP 1 0");
+    server->RefuseAt("RETR 1");
+    pilot->SwitchOn();
+    timer.Tick();
+    QVERIFY(f->scan().Connected);
+
+    pilot->SwitchOffForExit();
+    QVERIFY(!f->state.AutoOn);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!f->scan().Connected);
+    QTRY_VERIFY(server->SessionLines(1).contains("QUIT"));
+    QCOMPARE(server->Messages(), QList<QByteArray>{spam});
+    const QStringList rows = f->logRows();
+    QCOMPARE(rows.last(), QString("Autopilot Stop ***************|2026-12-16"));
+
+    // Already off: leaving logs no second stop.
+    pilot->SwitchOffForExit();
+    QCOMPARE(f->logRows(), rows);
+}
+
 QTEST_GUILESS_MAIN(TestAutopilot)
 #include "test_autopilot.moc"
